When the application font is set in pixels, the program name on the splash screen is not enlarged and appears at ordinary text size. It should be twice the size of the normal font whether that font is set in points, fractional sizes included, or in pixels. The About box must keep its present width.

The splash constructor enlarges the program name with `large.setPointSize(large.pointSize() * 2)`. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. In that case the constructor asks for a point size of -2, which Qt rejects with a warning, leaving the size as it was. The name is then bold but no larger than the normal text.

The same line has a smaller fault with fractional point sizes, because `pointSize()` returns a rounded integer. A 10.5 pt font counts as 11, so the name becomes 22 pt instead of 21 pt. With the new lines, 10.5 pt gives 21 pt, and a 16 px font gives 32 px where today it stays at 16 px. A whole point size such as 10 pt still gives 20 pt.

The About box already makes this distinction when it measures its title: it checks `pointSizeF()` and falls back to `pixelSize()`. I could copy that branch into the splash constructor, but then the same rule about units would stand in two places, and the two dialogs could come to differ. I prefer one small local helper that multiplies a font's size in whichever unit the font uses, called with 2 for the splash and 1.5 for the About box. It stays in an unnamed namespace, since nothing outside needs it.

The About box must not change its minimum width, so the helper has to round pixel sizes as `pixelSize() * 3 / 2` does. Truncating the product does that: 13 px gives 19 px both ways, whereas rounding to nearest would give 20 px. A test should set a 16 px application font, build `CSplashDialog` and expect the label that carries `kApplicationTitle` to have a pixel size of 32. A second case with 10.5 pt should expect 21 pt, and a check on the About box's minimum width with a 13 px font would guard the truncation.

@@ -13,6 +13,20 @@
 
 namespace zarn {
 
+namespace {
+
+// Multiplies the font's size by factor, in the unit the size is set in: a font has a size in
+// points or in pixels, and the other one reads as -1.
+void ScaleFont(QFont& font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(static_cast<int>(font.pixelSize() * factor));
+  }
+}
+
+}  // namespace
+
 QString ProgramVersionText() {
   return QString("Version %1.%2.%3").arg(kProgramRelease).arg(kProgramMajor).arg(kProgramMinor);
 }
@@ -26,7 +40,7 @@
   setAutoFillBackground(true);
   auto* name = new QLabel(kApplicationTitle);
   QFont large = name->font();
-  large.setPointSize(large.pointSize() * 2);
+  ScaleFont(large, 2);
   large.setBold(true);
   name->setFont(large);
   auto* layout = new QVBoxLayout(this);
@@ -55,11 +69,7 @@
   // window's icon and three title buttons beside it.
   QFont titleFont = font();
   titleFont.setBold(true);
-  if (titleFont.pointSizeF() > 0) {
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-  } else {
-    titleFont.setPixelSize(titleFont.pixelSize() * 3 / 2);
-  }
+  ScaleFont(titleFont, 1.5);
   const int buttonsWidth = 4 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
   setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + buttonsWidth);
 }
